In the overview tests, the expected list of shown controls is built from the name of the last one. If that name is misspelled or unknown, the expectation silently becomes the complete list, so a check made after the overview is finished still passes. Such a name should never match what the page shows, and the behaviour should be covered by a test. The helper's comment should also describe what it returns.

`Through` walks `kAll`, appends each name to `out`, and leaves the loop when it meets `last`. If `last` is not in `kAll`, the `break` never happens, the loop runs to the end, and the function returns the complete list. The only special case is the empty name, which the final return turns into an empty string. An unknown name is therefore treated exactly like the last entry of `kAll`.

This matters most for checks made at the end of the presentation, such as `EXPECT_EQ(Visible(), Through("text01"))`. If that argument were written `"text10"`, the present lines would still return every name, and the comparison would pass although the expectation names a control that `kAll` lacks. Earlier in the timeline the same slip does fail, but the message shows the full list as the expected value, which points at the page instead of the typo. The comment above the function is also wrong: it promises what one group adds, while the function returns everything up to and including `last`.

I return from inside the loop as soon as `last` is found, and handle the empty name before the loop. Reaching the end of the loop then means only that the name is unknown, and I return a text in angle brackets that contains the name. `Visible` joins names taken from `kAll`, so it cannot produce that text, and the failing comparison prints the wrong name. I considered calling `ADD_FAILURE` in the helper, but then a test of this case would need to intercept a deliberate failure. A returned value that cannot match is enough for the `EXPECT_EQ` comparisons and can be tested directly.

For valid input nothing changes. `Through("graf13")` gives `"text11 graf11 text13 graf13"` under both the present and the new lines, and `Through("")` stays empty. `Through("graf10")` gives the complete list today and `"<no control graf10 in the overview>"` afterwards. Case deserves attention as well: `FindComponent` ignores case, whereas the comparison in `Through` does not. `"Text01"` is therefore an unknown name here, even though a lookup on the page would find the control. Today it also yields the complete list; afterwards it matches nothing, which keeps the spelling in the expectations consistent with `kAll`.

The new test should pin the ordinary results first: the empty name, the first name, and a name a few entries in. It then opens the page and compares unknown names with what is visible, both at 0 ms, when nothing is shown, and at 12000 ms, when the whole overview is there. The comparison at 12000 ms is the important one, because the present helper returns exactly the visible list at that moment and would fail the test. The `EXPECT_EQ` with `Through("text01")` just before it confirms that the overview really is complete, so the inequality cannot pass merely because a control is still hidden.

@@ -28,14 +28,17 @@
     }
     return out;
   }
-  // What the n-th group adds to what the groups before it showed.
+  // What is shown once `last` has appeared: the names of kAll up to and including it, or nothing
+  // for an empty name. A name that kAll lacks gives a text that Visible() never returns, so a
+  // misspelled expectation fails instead of standing for the whole overview.
   static std::string Through(const std::string& last) {
+    if (last.empty()) return "";
     std::string out;
     for (const std::string& n : kAll) {
       out += (out.empty() ? "" : " ") + n;
-      if (n == last) break;
+      if (n == last) return out;
     }
-    return last.empty() ? "" : out;
+    return "<no control " + last + " in the overview>";
   }
 };
 
@@ -64,6 +67,21 @@
   PressTool(&TfrmMain::Pauza);
   At(70000);
   EXPECT_EQ(Visible(), Through("text01"));
+}
+
+TEST_F(PrehledTest, ExpectedListEndsAtItsNameAndAnUnknownNameMatchesNothing) {
+  EXPECT_EQ(Through(""), "");
+  EXPECT_EQ(Through("text11"), "text11");
+  EXPECT_EQ(Through("graf13"), "text11 graf11 text13 graf13");
+  OpenPage(kRow);
+  At(0);
+  EXPECT_EQ(Visible(), "");
+  EXPECT_NE(Visible(), Through("graf10"));
+  // With the whole overview shown, an unknown name must not pass for its last control.
+  At(12000);
+  EXPECT_EQ(Visible(), Through("text01"));
+  EXPECT_NE(Visible(), Through("graf10"));
+  EXPECT_NE(Visible(), Through("Text01")) << "names are compared with their case";
 }
 
 TEST_F(PrehledTest, StepModeShowsOneGroupAPress) {
